When XDisplay::start() fails, error() often says too little to act on. Whatever Xvfb prints about its own failure is thrown away, a server that exits during startup is described only by QProcess's general error string, and a failed connection or a refused event mask comes without a cause. Worse, start() reports success if the connection breaks while the event mask is being set. Make start() return false in that case, and make error() give the cause of a failure, including the server's last messages when the server or the connection fails. The existing beginnings of the error texts should stay.

The benchmark depends on a private X server, and when that server does not come up, error() is what a person has to work with. At present start() sends the standard error of Xvfb to QProcess::nullDevice(), so the explanation the server itself prints is lost before anyone can read it. What remains is m_server.errorString() in the first failure branch, and only the display name in the other two.

The weak spot of errorString() is a server that starts and then exits by itself with a non-zero code. QProcess does not treat a normal exit as an error, so error() stays at QProcess::UnknownError and the string is probably just "Unknown error". The exit code is available at that moment, yet nothing uses it. For a missing executable, a crash or a timeout, errorString() does describe the case, so I keep it there and replace it only when the process is no longer running and QProcess has recorded no error.

Take a server that writes "Fatal server error:", a blank line and "no screens found", and then exits with code 1. Under the present code the result is "Xvfb did not start: " followed by the generic string. With the new code it is "Xvfb did not start: it exited with code 1 (Xvfb wrote: Fatal server error:; no screens found)". The beginning is the same, so anyone who recognises the message by its first words still does.

The obvious way to keep the messages is to leave standard error on QProcess's own pipe and call readAllStandardError(). I decide against that because the server outlives start() and goes on writing. QProcess empties the pipe only in its wait functions or in an event loop, and I cannot assume that the benchmark runs either of them regularly. A full pipe would block the server in the middle of a measurement, which is a far worse fault than a short error text.

A temporary file has no such limit. QTemporaryFile is in QtCore like the other Qt classes used here, and it can be local to start(), because only the failure branches of start() read it. When start() returns, the file's name is removed, but the server still holds its open descriptor and keeps writing without noticing. The disk space is released when the server ends. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the helper returns the error without any messages. A missing temporary directory therefore does not stop a benchmark that could otherwise run.

The server can print a lot, for example a usage text before its final complaint, so the whole output does not belong in an error string. The useful part normally comes at the end, so I keep the last five lines that are not blank and join them with "; " to fit on one line. If the server wrote nothing, the error gets no empty parentheses. I pass the error and the messages to one two-argument arg() call, so a percent sign followed by a digit in the server's output is not taken for a placeholder.

For the connection, xcb_connection_has_error() already returns a code that tells the causes apart, but the present condition only tests whether it is non-zero. I keep the value and turn the codes that can plausibly occur here into words, with the bare number as a fallback for the rest. For display ":99" and the code XCB_CONN_ERROR, the text is "cannot connect to :99" today and becomes "cannot connect to :99: the socket failed". The server's messages follow there as well, since a server that dies just after announcing its display is a likely reason for that failure.

The event mask request hides an actual wrong result. xcb_request_check() returns an error object when the server refuses the request, but it returns null both when the request succeeds and when the connection breaks before the answer arrives. The present code takes null as success and returns true, although nothing watches the root window. The caller would then start its program, and waitForMap() would probably fail without saying that the server is gone. Asking xcb_connection_has_error() once more after the check closes that gap, and start() returns false with "lost the connection to" and the display name.

When the server does refuse the mask, the error object carries an error_code, which is currently freed unread. I put it into the text before calling std::free(), and I convert it to int so that it is formatted as a number whatever overloads of arg() exist. The server's messages are left out there, because the refusal itself is the cause and the server is still working.

The signatures in the header stay the same, since start() still returns a bool and error() still returns m_error. What a caller can notice is the longer text and the additional case in which start() returns false. That case was never a usable display, so no caller loses anything by it.

A test should put a small script named Xvfb first in PATH. One script that writes two lines and a blank one to standard error and exits with code 1 should yield exactly the text given above, and one that writes seven lines should show only the last five. A silent script should give the exit code with no parentheses. A script that prints "99" and a newline while no server listens there should produce the connection error with its cause. Breaking the connection during the mask request is harder to time, so that branch probably has to be checked by reading.

@@ -8,12 +8,62 @@
 #include "xdisplay.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How many of the server's last lines an error repeats.
+constexpr int kMessageLines = 5;
+
+// Ends an error with the last lines the server wrote, blank ones left out. The error stays as it
+// is when there are none.
+QString withMessages(const QString &error, QIODevice &messages)
+{
+    if (!messages.isOpen())
+        return error;
+    QStringList lines;
+    const QList<QByteArray> written = messages.readAll().split('\n');
+    for (const QByteArray &raw : written) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() > kMessageLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return error;
+    return QStringLiteral("%1 (Xvfb wrote: %2)").arg(error, lines.join(QStringLiteral("; ")));
+}
+
+// QProcess does not count a normal exit as an error, so its errorString() says nothing about one.
+QString serverProblem(const QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning && server.error() == QProcess::UnknownError)
+        return QStringLiteral("it exited with code %1").arg(server.exitCode());
+    return server.errorString();
+}
+
+// Puts a code from xcb_connection_has_error() into words.
+QString connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("malformed display name");
+    }
+    return QStringLiteral("xcb error %1").arg(code);
+}
+
+} // namespace
 
 XDisplay::~XDisplay()
 {
@@ -31,9 +81,12 @@
 
 bool XDisplay::start()
 {
+    // A file and not a pipe, which would fill up and block the server once nobody reads it. Only
+    // start() needs the name: the server can go on writing after the file is removed.
+    QTemporaryFile messages;
+    m_server.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     // The server writes the display it took to descriptor 1 once it
     // accepts clients.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
@@ -42,7 +95,8 @@
     // becomes ":99".
     while (!number.contains('\n')) {
         if (!m_server.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+            m_error = withMessages(QStringLiteral("Xvfb did not start: %1").arg(serverProblem(m_server)),
+                                   messages);
             return false;
         }
         number += m_server.readAllStandardOutput();
@@ -50,8 +104,9 @@
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     int screenNumber = 0;
     m_connection = xcb_connect(m_name.toLatin1().constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to %1").arg(m_name);
+    if (const int problem = xcb_connection_has_error(m_connection)) {
+        m_error = withMessages(QStringLiteral("cannot connect to %1: %2").arg(m_name, connectionProblem(problem)),
+                               messages);
         return false;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -63,8 +118,15 @@
     xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(m_connection, screens.data->root,
                                                                     XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t *failure = xcb_request_check(m_connection, cookie)) {
+        m_error = QStringLiteral("cannot watch the root window of %1: X error %2")
+                      .arg(m_name).arg(int(failure->error_code));
         std::free(failure);
-        m_error = QStringLiteral("cannot watch the root window of %1").arg(m_name);
+        return false;
+    }
+    // xcb_request_check also returns null when the connection broke before the answer came.
+    if (const int problem = xcb_connection_has_error(m_connection)) {
+        m_error = withMessages(QStringLiteral("lost the connection to %1: %2").arg(m_name, connectionProblem(problem)),
+                               messages);
         return false;
     }
     return true;
